The Health Results report adds the DNA statuses that a dog's relatives prove. When those cannot be worked out, it prints without them and does not say so. A breeder then takes a dog as having no proven status, when in fact the pedigrees or the DNA tests could not be read. A failed reading of the tests or their results is not even noticed, so statuses may rest on incomplete data.

In both cases, keep the recorded results, leave out the proven statuses, and state the reason once above the breeds whenever dogs are listed. Reports without such a failure stay as they are.

The report has two sources for a dog's rows. The recorded results come from `results.latest`, and the inferred ones come from `genetics::DnaStatuses`, which knows what parents and offspring prove. The second source can fail while the first is fine. Today that failure turns into a null `dna` pointer, the loop over the tests does not run, and the rows are returned as if there had been nothing to infer.

That matters because an absent row already has a meaning. A dog without an inferred row for a DNA test is one whose relatives prove nothing about it. With a failed reading, the same absence means that nobody looked. The printed page gives the breeder no way to tell the two apart, and this is a report that people may base a mating on.

There is a second gap in the same expression. It only asks `genetics.problem()`, which is about reading the dogs. `DnaStatuses` declares a `problem()` of its own, since it reads the DNA tests and their results separately, and the present lines never ask it. If that reading fails partway, the loop still walks whatever `tests()` holds and prints any status that passes the filter.

I consider the second case the worse one. Clear by parentage depends on the results of the ancestors, so a status derived from some of the results could be wrong and not just missing. I have not checked what `DnaStatuses` holds after a failed reading, but the report should not depend on that. If either reading has a problem, the safe answer is no inferred rows at all, together with the reason.

Two conditions and a reason are too much for a nullable pointer in the middle of the row building. I put the inference into a small class, `ProvenStatuses`, in the anonymous namespace. Its constructor asks both readings in turn and keeps the first problem. Its `rowsFor` returns the inferred rows of one dog. The loop over the dogs then needs a single line for them, and the problem is still at hand when the top rows are assembled.

The existing error path suggests another solution, which is to treat the genetics problem like a failed scan and replace everything with one message row. I reject that because the recorded results are sound on their own, and withholding them over a failure in the pedigrees would make the report worse than it is now. The notice has to stand beside the results and not in place of them.

I also considered putting the message on every dog or every breed. The failure concerns the kennel as a whole, so repeating it would only add noise. One top row ahead of the breeds is enough. It carries a `notice` value and no `breed`, so it cannot be mistaken for a breed, and code that looks up a breed by name does not match it by accident. Its list of children is empty.

Take a dog with a recorded result for test 3 and none for test 7, where the status for test 7 is `CarrierAtLeast`. When both readings succeed, the present lines give the dog two children: the recorded row, then a row whose result is "Carrier at least". The new lines give the same two in the same order, because `rowsFor` walks the tests in the same sequence and applies the same two filters. No notice row appears.

Now let `genetics.problem()` be "disk error" for the same dog. Today the dog has one child, the recorded row, and the first top row is its breed. With the change the dog still has that one child, but the first top row holds "DNA statuses proven by relatives are missing from this report: disk error" and the breed comes second. If the same text comes from the `DnaStatuses` reading instead, the present lines may still print the row for test 7, while the new ones leave it out and show the notice.

An empty report needs a decision. If `byBreed` is empty, no dog is listed and no status is missing from the page, so a notice would only puzzle the reader. I add it only when at least one breed follows. A failure to read the results themselves returns earlier with its own message row, so the two messages cannot appear together.

A dog may be absent from the pedigree graph, in which case `indexOfId` gives `genetics::unknown`. The present loop condition skips such a dog, and `rowsFor` returns an empty set for it. I do not count this as a problem, because it says something about one dog and not about the reading. The null check on `m_dna` comes first, so a graph from a failed reading is never asked.

The layout must print the new value, since a row value that no section names stays invisible. The level 0 group header is drawn for top rows, so I add a `notice` field there in the report's 9 point font. The breed heading is 11 point bold in a field 320 twips high, which is cramped for a sentence with a cause attached. The new field is 420 twips high, room for about two lines, though whether long text wraps there still has to be checked.

The header keeps its height of 480 twips, so breed headings do not move. The frame around the notice runs from 20 to 470 and the field from 40 to 460, which both fit. The frame uses `shownWith`, which draws an element only for a row whose named field holds a value, so ordinary breeds get no box. The breed field is blank on the notice row, so the two texts do not collide.

A test should pin down the healthy case first: the same children as now and no top row with a `notice`. For a failure it should check that the recorded rows survive, that no inferred row remains, and that exactly one notice row precedes the breeds. A kennel with no listed dogs should give no notice. The menu entry that shows the report calls `healthResultsReport()` without arguments, and that stays so. Genetics that could not be read are not kept, so running the report again tries afresh.

@@ -2,10 +2,11 @@
  * Builds the rows and layout of the Health Results report. healthResultRows reads every result
  * joined to its test, newest first, and keeps the first one per dog and test. It drops dogs that
  * could not be read, that have a death date or whose owner the kennel does not own. It then adds
- * DNA statuses inferred from relatives and nests the rows breed, dog, test. If reading fails, a
- * single breed row carrying the message replaces everything. healthResultsReport lays out sections
- * whose group levels follow that nesting and reads the rows from the kennel database when the
- * report is run.
+ * DNA statuses inferred from relatives and nests the rows breed, dog, test. If reading the results
+ * or their dogs fails, a single breed row carrying the message replaces everything. If only the
+ * inference fails, the recorded results stay and a notice row ahead of the breeds says why the
+ * inferred statuses are missing. healthResultsReport lays out sections whose group levels follow
+ * that nesting and reads the rows from the kennel database when the report is run.
  */
 #include "health/HealthReport.h"
 
@@ -38,6 +39,61 @@
     // A std::map, so the dog's tests come out in ascending test id. emplace never replaces a key,
     // so the first row stored for a test stays.
     std::map<qint64, core::DataRow> latest; // by test id
+};
+
+// What relatives prove of the DNA tests a dog has no result of. When that cannot be worked out
+// there are no such rows, and the problem says why.
+class ProvenStatuses
+{
+public:
+    explicit ProvenStatuses(const QSqlDatabase &kennel)
+    {
+        genetics::KennelGenetics &current = genetics::KennelGenetics::current(kennel);
+        m_problem = current.problem();
+        if (!m_problem.isEmpty())
+            return;
+        const genetics::DnaStatuses &dna = current.dnaStatuses(kennel);
+        // A status that follows from only some of the results could be wrong, so none is taken
+        // from a reading that failed.
+        m_problem = dna.problem();
+        if (!m_problem.isEmpty())
+            return;
+        m_graph = &current.graph();
+        m_dna = &dna;
+    }
+
+    // Why the statuses could not be worked out, or empty.
+    QString problem() const { return m_problem; }
+
+    // A row for each DNA test with no recorded result, whose status is clear by parentage or at
+    // least carrier, in the order of the tests.
+    core::DataSet rowsFor(const DogResults &results) const
+    {
+        core::DataSet rows;
+        if (!m_dna)
+            return rows;
+        const int dog = m_graph->indexOfId(results.id);
+        // Nothing is proven of a dog the pedigree graph does not hold.
+        if (dog == genetics::unknown)
+            return rows;
+        for (int test = 0; test < int(m_dna->tests().size()); ++test) {
+            const genetics::DnaTest &dnaTest = m_dna->tests()[size_t(test)];
+            const genetics::DnaStatus status = m_dna->status(test, dog);
+            const bool proven = status.basis == genetics::DnaBasis::ClearByParentage ||
+                                status.basis == genetics::DnaBasis::CarrierAtLeast;
+            if (!proven || results.latest.contains(dnaTest.id))
+                continue;
+            rows << core::DataRow{{{QStringLiteral("test"), dnaTest.name},
+                                   {QStringLiteral("result"), genetics::statusText(status)}}};
+        }
+        return rows;
+    }
+
+private:
+    // Both are null when there is a problem.
+    const genetics::KennelGraph *m_graph = nullptr;
+    const genetics::DnaStatuses *m_dna = nullptr;
+    QString m_problem;
 };
 
 } // namespace
@@ -113,32 +169,14 @@
         return {core::DataRow{{{QStringLiteral("breed"), said}}}};
     }
 
-    // What relatives prove of a DNA test the dog has no result of.
-    genetics::KennelGenetics &genetics = genetics::KennelGenetics::current(kennel);
-    // With a genetics problem there are no inferred statuses, and the loop below adds no rows.
-    const genetics::DnaStatuses *dna =
-        genetics.problem().isEmpty() ? &genetics.dnaStatuses(kennel) : nullptr;
+    const ProvenStatuses relatives(kennel);
     std::map<QString, std::map<QString, core::DataRow>> byBreed;
     for (auto &[id, results] : dogs) {
         core::DataRow dogRow{{{QStringLiteral("dog"), results.name},
                               {QStringLiteral("registration"), results.registration}}};
         for (auto &[testId, row] : results.latest)
             dogRow.children << row;
-        const int index = genetics.graph().indexOfId(id);
-        // Runs only for a dog found in the pedigree graph.
-        for (int test = 0; dna && index != genetics::unknown && test < int(dna->tests().size());
-             ++test) {
-            const genetics::DnaStatus status = dna->status(test, index);
-            // Only a DNA test with no recorded result, whose status is clear by parentage or at
-            // least carrier, gets an inferred row.
-            if (results.latest.contains(dna->tests()[size_t(test)].id) ||
-                (status.basis != genetics::DnaBasis::ClearByParentage &&
-                 status.basis != genetics::DnaBasis::CarrierAtLeast))
-                continue;
-            dogRow.children << core::DataRow{
-                {{QStringLiteral("test"), dna->tests()[size_t(test)].name},
-                 {QStringLiteral("result"), genetics::statusText(status)}}};
-        }
+        dogRow.children << relatives.rowsFor(results);
         // A blank or whitespace-only breed is grouped under one heading.
         const QString breed = results.breed.trimmed().isEmpty()
                                   ? QStringLiteral("Breed not recorded")
@@ -150,6 +188,14 @@
                                std::move(dogRow));
     }
     core::DataSet rows;
+    // One row ahead of the breeds, as the failure concerns them all. With no dog listed no status
+    // is missing, and nothing is said.
+    if (!relatives.problem().isEmpty() && !byBreed.empty()) {
+        const QVariant notice = QString(
+            QStringLiteral("DNA statuses proven by relatives are missing from this report: ") +
+            relatives.problem());
+        rows << core::DataRow{{{QStringLiteral("notice"), notice}}};
+    }
     // Breeds come out in QString order, which tells upper from lower case.
     for (auto &[breed, breedDogs] : byBreed) {
         core::DataRow group{{{QStringLiteral("breed"), breed}}};
@@ -164,6 +210,9 @@
 {
     const QFont bold(QStringLiteral("Arial"), 9, QFont::Bold);
     const QFont heading(QStringLiteral("Arial"), 11, QFont::Bold);
+    // Drawn around the notice only; the row of a breed has none.
+    report::Element noticeFrame = report::box(0, 20, 9360, 450);
+    noticeFrame.shownWith = QStringLiteral("notice");
     // The header captions and detail fields share x positions and widths, so each value sits under
     // its caption. Each column ends before the next begins: Test spans 360 to 2160 and Result
     // starts at 2200.
@@ -181,7 +230,9 @@
         {SectionKind::GroupHeader,
          480,
          0,
-         {report::withFont(field(QStringLiteral("breed"), 0, 100, 9360, 320), heading)}},
+         // A top row holds either a breed or a notice, so the two share the place.
+         {report::withFont(field(QStringLiteral("breed"), 0, 100, 9360, 320), heading),
+          noticeFrame, field(QStringLiteral("notice"), 80, 40, 9200, 420)}},
         {SectionKind::GroupHeader,
          330,
          1,
